The benchmarks time the 20-entry rights evaluation and the checkRead answered from the access cache in separate runs, so a change in machine load between them distorts any comparison. Report both costs per call and their ratio from one run that alternates between the two, and make sure the cached side really is answered from the cache. Keep the existing separate benchmarks as they are.

The header comment presents the rights evaluation for a user that the Rights value does not name as something measured against checkRead answered from the access cache. The cache-hit side, BM_CheckRead_CacheHit, is a benchmark of its own: its loop contains a single checkRead call and nothing from the other side. A reader who wants the relation between the two has to divide two figures taken at different times. Suppose the evaluation costs 2000 ns and the hit 50 ns, which gives a quotient of 40. If the machine runs half as fast again slower during the evaluation only, the figures become 3000 and 50, and the quotient is 60 although no code has changed.

I add one benchmark that runs both sides inside each iteration, first a batch of accessLevel calls and then an equal batch of checkRead calls, and reads the thread's CPU time around each batch. A slowdown that lasts longer than an iteration then affects both sums in roughly the same proportion, so the ratio stays near 40 in the example. Timing each call separately would be simpler, but a cache hit is probably so short that reading the clock would dominate it. For that reason the batch size is the benchmark's argument, set to 1000. With 2,000,000 ns for a batch of evaluations and 50,000 ns for a batch of hits, the counters show 2000, 50 and 40.

The cached side needs a guard. If the level were not found in the cache, checkRead would fall back to evaluating the rights, at least on the first call, and the benchmark would not show that its seeding had failed. The seeding loop inserts level 1 for the multiples of 7 up to 70000, and its sixth step covers id 42, the id of the measured object. The rights themselves give this user level 0. A read that is granted can therefore only come from the inserted level, while a read that is refused means that the cache did not answer. I check both facts before the timed loop and skip with an error if either fails, so no misleading ratio is printed.

The ratio is the evaluation divided by the hit, so it says how many cached checks one evaluation costs. I guard the division against a hit time of zero, which a coarse clock could produce in a very short run. The iteration time that the library prints covers both batches together, so the counters are the figures to read.

The separate benchmarks stay, because each shows its side without the other disturbing the processor's caches, and their names may be used in filters. The header comment gains a sentence about the combined run. There is no timing threshold to assert. What is worth pinning down is the precondition, level 0 from the rights and a granted read through the cache, and the benchmark checks that itself on each run.

@@ -13,7 +13,9 @@
 //     the separate benchmarks give each side alone;
 //   - the rights evaluation of a Rights value with 20 entries for a user
 //     it does not name (every entry read), against checkRead answered from
-//     the access cache.
+//     the access cache. BM_RightsAgainstCacheHit runs both in turn, in
+//     batches of calls, and reports the CPU time of each per call and their
+//     ratio; the separate benchmarks give each side alone.
 // Files live in a private directory under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -363,4 +365,38 @@
 }
 BENCHMARK(BM_CheckRead_CacheHit)->Apply(zrbench::minTime<1>);
 
+// The evaluation and the cache hit over batches of calls in turn (the
+// argument: the calls in a batch); CPU time per call and ratio.
+void BM_RightsAgainstCacheHit(benchmark::State& state) {
+  RightsFixture& f = rightsFixture();
+  const RString user("carl");
+  DBAccessCache cache;
+  // The object's id, 42, is among these. Its rights give the user level 0,
+  // so a granted read was answered from the cache.
+  for (uint32_t id = 1; id <= 10000; ++id) cache.insert(id * 7, 1);
+  if (f.object->accessLevel(user, f.a, f.b) != 0 ||
+      !f.object->checkRead(cache, user, f.a, f.b, false)) {
+    state.SkipWithError("level not answered from the cache");
+    return;
+  }
+  const int64_t calls = state.range(0);
+  double evaluated = 0, cached = 0;
+  for (auto _ : state) {
+    const double t0 = cpuNanoseconds();
+    for (int64_t i = 0; i < calls; ++i)
+      benchmark::DoNotOptimize(f.object->accessLevel(user, f.a, f.b));
+    const double t1 = cpuNanoseconds();
+    for (int64_t i = 0; i < calls; ++i)
+      benchmark::DoNotOptimize(f.object->checkRead(cache, user, f.a, f.b, false));
+    const double t2 = cpuNanoseconds();
+    evaluated += t1 - t0;
+    cached += t2 - t1;
+  }
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+  state.counters["ns_per_evaluation"] = evaluated / total;
+  state.counters["ns_per_hit"] = cached / total;
+  state.counters["ratio"] = cached > 0 ? evaluated / cached : 0;
+}
+BENCHMARK(BM_RightsAgainstCacheHit)->Arg(1000)->Apply(zrbench::minTime<1>);
+
 }  // namespace
